On tall, narrow screens a full-screen ad's picture runs past both side edges, and on very wide ones a rewarded video's progress bar drops below the bottom. Shrink the picture and bar together where needed so they stay on screen with a small margin.

The picture is always 1200 by 675 canvas units times `s`, and the rewarded progress bar is 1200 by 36 units, centred 400 units below the middle of the screen. Nothing compares these sizes with `screen`. If `s` follows the geometric mean of the two screen ratios to 1920x1080, as I expect, a tall screen gets a scale that is too large for its width, and a very wide screen gets one that is too large for its height. The player then sees a cropped ad, or watches a rewarded video without seeing its progress.

I want one reduced scale shared by the picture and the bar, not a separate clamp on each rectangle. Clamping the width alone would distort the 1200:675 picture, and moving only the bar up would push it into the picture. The new scale is the smallest of `s`, the screen width divided by the needed width, and the screen height divided by the needed height, with 20 canvas units of margin on each side. The needed height depends on the ad: a rewarded video has to fit its bar, which reaches 418 units below the centre, while the other ads only need half the picture, 337.5 units. An interstitial therefore does not shrink to make room for a bar it lacks.

On a 1080x1920 screen with `s` at 1, the picture now spans x from -60 to 1140. With the new scale of 1080/1240, about 0.871, it spans roughly 17 to 1063. On a 3840x1080 screen with `s` near 1.414, the rewarded bar is centred at about y = -26 and lies entirely below the screen. At 1080/876, about 1.233, its centre moves to about y = 47 and its lower edge to about 25.

When `s` is already the smallest of the three, the rectangles come out exactly as before, which covers 1920x1080. A picture that fits today but comes closer to an edge than the margin also shrinks slightly. The close button keeps using `s`, so its size and tap area do not change. Tests should pin down that both rectangles lie inside the screen at the two sizes above, that the picture keeps its proportions, and that the 1920x1080 layout is unchanged.

@@ -8,6 +8,19 @@
 namespace ah {
 
 namespace {
+// The full-screen advert around the screen's centre, in canvas units.
+constexpr float kPictureWidth = 1200, kPictureHeight = 675;
+constexpr float kBarBelow = 400, kBarHeight = 36;  // a rewarded video's progress bar, under the picture
+constexpr float kAdMargin = 20;                    // least room between the advert and the screen's edges
+
+// Pixels per canvas unit for the advert: the canvas scale, or less where the picture (and the
+// progress bar, when it has one) would not fit the screen.
+float AdScale(float canvasScale, Vec2 screen, bool withBar) {
+    float halfWidth = kPictureWidth / 2 + kAdMargin;
+    float halfHeight = (withBar ? kBarBelow + kBarHeight / 2 : kPictureHeight / 2) + kAdMargin;
+    return std::min({canvasScale, screen.x / (2 * halfWidth), screen.y / (2 * halfHeight)});
+}
+
 Rect Box(Vec2 center, Vec2 size) {
     return Rect{center - size * 0.5f, center + size * 0.5f};
 }
@@ -36,14 +49,16 @@
     }
     v.fullScreen = ads.Showing();
     if (v.fullScreen.empty()) return v;
-    v.picture = Box(screen * 0.5f, Vec2(1200 * s, 675 * s));
+    const float fit = AdScale(s, screen, v.fullScreen == "rewarded");
+    v.picture = Box(screen * 0.5f, Vec2(kPictureWidth * fit, kPictureHeight * fit));
     v.close = Box(Vec2(screen.x - 95 * s, screen.y - 95 * s), Vec2(130 * s, 130 * s));
     double elapsed = ads.ShowElapsed();
     if (v.fullScreen == "rewarded") {
         v.closeShown = true;
         double length = ads.ShowLength();
         v.progress = length > 0 ? static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0)) : 1.f;
-        v.progressBar = Box(Vec2(screen.x / 2, screen.y / 2 - 400 * s), Vec2(1200 * s, 36 * s));
+        v.progressBar = Box(Vec2(screen.x / 2, screen.y / 2 - kBarBelow * fit),
+                            Vec2(kPictureWidth * fit, kBarHeight * fit));
     } else {
         v.closeShown = elapsed + 1e-9 >= kCloseAfter;
         v.closeIn = v.closeShown ? 0 : static_cast<int>(std::ceil(kCloseAfter - elapsed));
